`quarantine list` prints the whole quarantine, so to find what one scan's cleaning took, a user has to pick the records out of the full output. Add a `--scan ID` option that limits the readable records to that scan, with the ID matched ignoring case. Damaged records must stay listed, and text output should say so when nothing matches. Without the option, the output stays as it is.

Today the `list` subcommand has no options of its own. Its loop pushes the `Summary` of each readable record into the JSON array and prints its `SummaryLine`, whichever scan the record came from. The text line makes this worse, because it shows the quarantine ID, date, threat and counts but not the scan ID. A text user who wants the threats from one scan therefore has to look further, record by record.

The `Quarantine` class already has `GetQuarantineThreatsByScanID`, and calling it looks like the obvious route. I prefer to filter inside the existing loop. That loop reads one ID at a time and reports an unreadable record as damaged with its own reason, whereas a ready-made list of records has no entry for one that could not be read. The loop also keeps the order of the IDs. I do take one rule from that method: it compares scan IDs ignoring case, so the option should too. A small predicate beside `SummaryLine` can do this with `std::equal` and `std::tolower`, which needs the `<algorithm>` and `<cctype>` headers.

Damaged records need a deliberate choice. Their scan ID cannot be read, so the command cannot know whether they belong to the requested scan. Hiding them would make a filtered listing look complete when it may not be, so they stay in the output with their reason. Only the branch for readable records applies the filter. An empty scan ID counts as no filter, which is also the state when the option is absent, so a plain `quarantine list` accepts every record as before.

Suppose the quarantine holds two readable records, with scan IDs AB12 and CD34. Today `quarantine list` gives both, and `--scan` is not an option that `list` declares. With the option, `quarantine list --scan ab12` gives just the AB12 record, both in text and in `entries`. `quarantine list --scan EF56` skips both, so `entries` is an empty array. Printing nothing at all in text mode would be confusing, and "The quarantine is empty" would be false, so a separate line says that no quarantined threat comes from scan EF56. The exit code is still `kExitOk`, because an empty answer to a query is not a failure. The message for a truly empty quarantine takes precedence, even when a scan is named.

The option's value has to outlive `RegisterQuarantine`, since the handler runs after parsing, so a static string is the simplest storage. Tests should pin down a match in different case, a scan ID that is only a prefix of the stored one and must not match, the text and JSON results when nothing matches, and a damaged record that still appears under the filter. One more case should confirm that the listing without `--scan` is unchanged.

@@ -1,5 +1,7 @@
 // vornex quarantine list|show|restore|destroy: the quarantined threats, what each record holds,
 // and putting a threat back or deleting its copy for good.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -64,6 +66,16 @@
          std::to_string(q.QThreatLocationCookies()->Count()) + " cookies";
 }
 
+// Tells whether 'quarantine list --scan' keeps a record. Scan IDs are compared ignoring case, as
+// Quarantine::GetQuarantineThreatsByScanID compares them. An empty scanID keeps every record.
+bool IsFromScan(const QuarantineThreat& q, const std::string& scanID) {
+  if (scanID.empty()) return true;
+  return std::equal(q.ScanID().begin(), q.ScanID().end(), scanID.begin(), scanID.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 // Starts the result from Summary, then adds category and one array per location kind, printing a
 // line per item as it goes. The five arrays are attached to the result only after all the loops
 // have run.
@@ -157,6 +169,10 @@
   static std::string quarantineThreatID;
 
   auto* list = quarantine->add_subcommand("list", "Print every quarantined threat");
+  // Static, so the storage the option writes into outlives this function. Empty: no filter.
+  static std::string scanID;
+  list->add_option("--scan", scanID,
+                   "List only the threats of the scan with this ID (damaged records stay listed)");
   list->callback([&] {
     run = [&] {
       auto machine = context.OpenPlatform();
@@ -177,6 +193,9 @@
         // was logged, a generic reason is used.
         auto q = store->GetQuarantineThreat(id);
         if (q) {
+          // Only a readable record can be left out: the scan of a damaged one is not known, so it
+          // is listed whatever --scan says.
+          if (!IsFromScan(*q, scanID)) continue;
           json.push_back(Summary(*q));
           context.Print(SummaryLine(*q));
           continue;
@@ -186,8 +205,13 @@
         json.push_back({{"quarantineId", id}, {"damaged", true}, {"reason", why}});
         context.Print(id + "  damaged, cannot be read: " + why);
       }
-      // An empty quarantine still yields an empty entries array in the JSON result.
-      if (ids.empty()) context.Print("The quarantine is empty");
+      // An empty quarantine, or one with nothing to list for --scan, still yields an empty entries
+      // array in the JSON result.
+      if (ids.empty()) {
+        context.Print("The quarantine is empty");
+      } else if (json.empty()) {
+        context.Print("No quarantined threat comes from scan " + scanID);
+      }
       context.result["entries"] = json;
       return kExitOk;
     };
